A native mesh file can be saved again while its load is still running, for instance by an exporter. Today the load keeps whatever bytes it got, but the manager notes the file as it stands when the load ends. An outdated mesh then counts as current, and a file that was repaired during a failing load is refused as one that previously failed.

Loading a .bmesh should cope with this. It should pick up a save that lands during the read, within a small bounded number of tries, and a finished or failed load should be remembered against the version it actually read. Error texts stay as they are.

The read step in PrepareMeshLoad opens the stream once through OpenCookedOrRawStream and hands all of its bytes to decode. It never asks whether the file stayed the same in the meantime. The stamps are taken much later: publish calls RememberSourceStamp(handle, path), and onFailure stores ReadSourceFileStamp(path) in failedMeshStamps_. Both describe the file at the end of the load, although the bytes come from its start.

The gap between those moments is real. Decode runs after the read, and publish may also wait for the loader's upload budget. Suppose a file of 500 bytes is read and an exporter then saves a 900-byte version before publish runs. Under the present lines, meshes_ holds the 500-byte content while the remembered stamp says 900 bytes. ShouldLoadFromDisk is documented to answer by whether the file changed since it was read, so a comparison against that stamp finds no change and the outdated mesh stays.

The failure side has the same cause and a more awkward result. If the 500-byte version is broken and the 900-byte one repairs it before onFailure runs, the mark gets the stamp of the repaired file. The next prepare compares that mark with the file, finds them equal and answers "Mesh asset previously failed to load: " plus the path, although nobody has tried the repaired content. With the stamp of the version that was read, the mark says 500, the file says 900, and the load goes ahead.

So two things are needed: the stamp has to belong to the bytes, and a read that overlaps a save should be repeated. I put both into one helper, ReadNativeMeshBytes. It takes a stamp, reads the whole stream and takes the stamp again. If the two differ, it starts over. In the example where the save lands during the first read, the first attempt sees 500 before and 900 after, so it is dropped. The second attempt sees 900 both times and returns the new bytes together with the matching stamp.

The repetition must have an end, because a file that is being written continuously could otherwise hold an IO thread forever. Three attempts seem enough for an ordinary save. The third attempt is accepted without a further comparison, so in the worst case decode receives the same kind of bytes it can receive today. The remembered stamp is then the one from before that last read, so a later comparison still notices that the file moved on. I do not add a pause between attempts, since sleeping there would delay other loads that wait for the thread.

A failed open goes through the same comparison. While an exporter replaces a file, it may be missing or incomplete for a moment, and throwing at once would turn that moment into a failed asset. If the stamp has not moved, the error is thrown on the first attempt with the same NativeMeshFailure text as today. A file that simply does not exist has equal stamps before and after, so it is not tried again.

A simpler alternative is to take the stamp only in PrepareMeshLoad and capture it by value. That is safe, but after a repeated read it would name the older version and cause one needless reload. I therefore share a SourceFileStamp between the steps of one recipe. Prepare fills it first, because onFailure can also follow a recipe error, where no read ever runs. The read step overwrites it on its own thread, and publish and onFailure only look at it afterwards. This relies on the loader calling them only once the job has finished, which its step order implies but which is still worth checking in the loader.

In publish I keep the call to RememberSourceStamp and then set fileStamps_[handle] to the shared stamp. That function may do other bookkeeping besides storing the stamp, and bypassing it would be a guess. Built-ins have an empty path, so prepare takes no stamp for them, publish returns before this point, and onFailure still leaves no mark.

The cost is small. Each prepare of a file mesh now queries the file once, where it previously did so only when a failure mark existed, and that same stamp serves the comparison with the mark. An undisturbed read adds two more queries around the open. Files that keep both their size and their write time across a save still look unchanged, which is a property of SourceFileStamp itself.

A test can pin this down without threads by driving a recipe through the loader in steps. It can write a broken .bmesh, let the read and decode finish, replace the file with a valid one of another size, and only then let the failure be delivered. The next request should load the mesh instead of refusing it. The counterpart replaces a valid file before publish and expects the manager to regard it as changed. An untouched broken file must still be refused with the existing message.

@@ -1,11 +1,11 @@
 /*
  * Creates, looks up and loads mesh assets for AssetManager. MeshFamilyRow gives the manager's
  * generic asset machinery a view of meshes_ plus lambdas that check, prepare, unload and seed
- * built-in meshes. PrepareMeshLoad turns a handle into a recipe: read and decode capture only a
- * path and a handle and never touch the manager, while publish and onFailure write meshes_ and
- * failedMeshStamps_. failedMeshStamps_ keeps the source stamp taken when a load failed, so a later
- * prepare refuses that file until its stamp changes; a successful publish or an erase clears the
- * mark.
+ * built-in meshes. PrepareMeshLoad turns a handle into a recipe: read and decode never touch the
+ * manager, while publish and onFailure write meshes_, fileStamps_ and failedMeshStamps_. The steps
+ * of one recipe share a source stamp, which read sets to that of the file version it read.
+ * failedMeshStamps_ keeps that stamp when a load failed, so a later prepare refuses the file until
+ * its stamp changes; a successful publish or an erase clears the mark.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -45,6 +45,27 @@
 // same way.
 std::string NativeMeshFailure(const fs::path& path, std::string_view reason) {
     return "Failed to load native mesh asset: " + Platform::PathToUtf8(path) + ": " + std::string(reason);
+}
+
+// How many times one load reads its file before it settles for bytes that may be out of date.
+inline constexpr int kNativeMeshReadAttempts = 3;
+
+// Reads the whole stream, which may be a cooked entry or the raw file, and leaves in `stamp` the
+// stamp that the file had just before that read. When the stamp has moved by the end of the read,
+// the file was saved meanwhile and is read again, also after a failed open; the last attempt
+// counts as it is.
+std::vector<std::uint8_t> ReadNativeMeshBytes(const fs::path& path, SourceFileStamp& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = ReadSourceFileStamp(path);
+        std::string error;
+        const std::unique_ptr<std::istream> stream =
+            OpenCookedOrRawStream(path, kCookedKindMesh, kCookedMeshFormatVersion, &error);
+        std::vector<std::uint8_t> bytes;
+        if (stream) bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+        if (attempt < kNativeMeshReadAttempts && ReadSourceFileStamp(path) != stamp) continue;
+        if (!stream) throw std::runtime_error(NativeMeshFailure(path, error));
+        return bytes;
+    }
 }
 
 // The reported size counts only the vertex and index arrays: 100 vertices and 300 indices give 100
@@ -133,21 +154,27 @@
         return recipe;
     }
     const fs::path path = record->sourcePath;
+    // The file version this load stands for: taken here for a recipe that fails before its read,
+    // then replaced by the read step. publish and onFailure look at it only after the read.
+    const auto stamp = std::make_shared<SourceFileStamp>();
+    if (!path.empty()) *stamp = ReadSourceFileStamp(path);
     // A built-in has an empty path, so its failure is only logged and leaves no mark.
-    recipe.onFailure = [this, handle, path](const std::string& message) {
+    recipe.onFailure = [this, handle, path, stamp](const std::string& message) {
         Core::Logger::Get().Log(Core::LogCategory::Assets, Core::LogLevel::Error, message);
-        if (!path.empty()) failedMeshStamps_[handle] = ReadSourceFileStamp(path);
+        if (!path.empty()) failedMeshStamps_[handle] = *stamp;
     };
     // contentRevision_ goes up only when an earlier version of this mesh is replaced; built-ins
-    // stop after the store, while file meshes also lose their failure mark and get a fresh source
-    // stamp.
-    recipe.publish = [this, handle, path, name = record->name](AssetLoadPayload& payload) {
+    // stop after the store, while file meshes also lose their failure mark and get the source
+    // stamp of the version that was read.
+    recipe.publish = [this, handle, path, stamp, name = record->name](AssetLoadPayload& payload) {
         const bool replaced = meshes_.count(handle) != 0;
         meshes_[handle] = std::move(*static_cast<MeshAsset*>(payload.data.get()));
         if (replaced) ++contentRevision_;
         if (path.empty()) return;
         failedMeshStamps_.erase(handle);
         RememberSourceStamp(handle, path);
+        // The file may have been saved since the read; the stamp must name what was loaded.
+        fileStamps_[handle] = *stamp;
         Core::Logger::Get().Log(Core::LogCategory::Assets, Core::LogLevel::Info, "Loaded native mesh asset: " + name);
     };
 
@@ -175,18 +202,12 @@
     }
     // Reading a file that failed and has not changed since would only fail again.
     if (const auto failed = failedMeshStamps_.find(handle);
-        failed != failedMeshStamps_.end() && failed->second == ReadSourceFileStamp(path)) {
+        failed != failedMeshStamps_.end() && failed->second == *stamp) {
         recipe.error = "Mesh asset previously failed to load: " + Platform::PathToUtf8(path);
         return recipe;
     }
-    // The stream may be a cooked entry or the raw file; either way the whole stream becomes the
-    // bytes handed to decode.
-    recipe.read = [path] {
-        std::string error;
-        const std::unique_ptr<std::istream> stream = OpenCookedOrRawStream(path, kCookedKindMesh, kCookedMeshFormatVersion, &error);
-        if (!stream) throw std::runtime_error(NativeMeshFailure(path, error));
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
-    };
+    // The bytes handed to decode and the shared stamp come from the same read.
+    recipe.read = [path, stamp] { return ReadNativeMeshBytes(path, *stamp); };
     // Decoding errors are rethrown with the file's path in front; FinishMesh then stamps the
     // handle on the mesh before it becomes a payload.
     recipe.decode = [path, handle](std::vector<std::uint8_t> bytes) {
